A grey seed colour, including black and white, still produces a tinted scheme, because a hue is taken from a colour that has none. Someone who picks a grey accent should get a neutral grey scheme, with the error roles still red. Schemes for other seeds must not change.

The palettes are built from a hue that comes from the seed, and nothing asks whether the seed really has one. A grey has no hue, yet the conversion must still return some number, and the palettes then apply their own fixed chroma to it. The neutral palettes alone get chroma 6.0 and 8.0 at that hue, and the accent palettes are probably stronger. A user who chooses grey therefore gets a colour they never asked for.

I want to decide this before the palettes are chosen, in `tonalSpotScheme`, and leave the tones alone. Contrast depends on tone, so replacing chroma with zero keeps the light and dark pairs as readable as they are. I considered testing the chroma that `Hct` reports against a threshold, but CAM16 probably gives greys a small non-zero chroma, so the limit would need tuning and could catch muted colours. Comparing the red, green and blue channels is exact and also ignores alpha, which matches the documented contract of the function.

Take the seed `0xff808080`. Today its neutral palette is `TonalPalette(hue, 6.0)` with whatever hue the conversion returns. With the new check its three channels are all 128, so that palette becomes `TonalPalette(0.0, 0.0)`, as do the primary, secondary, tertiary and neutral variant palettes. The seed `0xffff8000` has channels 255, 128 and 0, so it still goes straight to `tonalSpotPalettes`. The error palette stays at hue 25.0 and chroma 84.0 for a grey seed too, because an error should still stand out in a grey interface.

Black and white count as greys, while `0xff808081` does not and keeps its present scheme. One consequence is that primary, secondary and tertiary roles with the same tone become identical for a grey seed, which I accept as the meaning of a grey accent. A test should check, in light and dark, that `primary` and `surface` have equal channels for a grey seed, that `error` does not, and that changing only the alpha of the seed makes no difference. It still has to be checked that no existing test expects tinted colours from a grey seed.

@@ -19,6 +19,24 @@
           TonalPalette(hue, 6.0),         TonalPalette(hue, 8.0),  TonalPalette(25.0, 84.0)};
 }
 
+// A seed with equal channels is a grey (black and white included). It has no
+// hue of its own, so whatever hue CAM16 reports for it means nothing.
+bool isGrey(QRgb seed)
+{
+  return qRed(seed) == qGreen(seed) && qGreen(seed) == qBlue(seed);
+}
+
+// The palettes for a grey seed: no chroma anywhere but in error, which stays
+// red so that errors still stand out.
+Palettes greyPalettes(QRgb seed)
+{
+  Palettes p = tonalSpotPalettes(seed);
+  const TonalPalette grey(0.0, 0.0);
+  p.primary = p.secondary = p.tertiary = grey;
+  p.neutral = p.neutralVariant = grey;
+  return p;
+}
+
 } // namespace
 
 // Tones of each role at standard contrast. Material's dynamic colours may
@@ -30,7 +48,7 @@
 // current colour roles do.
 ColorScheme tonalSpotScheme(QRgb seed, bool dark)
 {
-  const Palettes p = tonalSpotPalettes(seed);
+  const Palettes p = isGrey(seed) ? greyPalettes(seed) : tonalSpotPalettes(seed);
   const auto tone = [dark](const TonalPalette &palette, double light, double darkTone) {
     return QColor::fromRgb(palette.tone(dark ? darkTone : light));
   };
